The image editor window takes a picture from disk only through the Load Image button and its file dialog. Users who already have the folder open should be able to drop a JPG file on the picture area instead, whenever loading is allowed, and save it as usual. A tooltip should say so. A refused drop should explain itself and change nothing.

However a file arrives, one that cannot be shown must leave the stored picture data alone. Replacing a picture loaded after a clear, before saving, must still count as a new picture, not an update of the deleted row.

LoadImageClick is the handler that takes a picture file in. It checks that there is a table name and a positive ID, asks the dialog for a name, tests the name with IsJPGFileName, reads and decodes the file, puts it in jpgImage, shows it and moves the state. All of this sits in one function that starts with a dialog, so a second source of files has nothing to call. MainImage is a client-aligned image control with no drop handler, so a file dragged onto it has no effect.

The platform already has what a drop needs. TControl offers SetAcceptFiles and OnDropFiles, and the handler receives a TFileDrop with the local paths in the order given. MainImage is the natural target, because it fills the window beside the toolbar. The real work is therefore to separate taking a file in from choosing a file.

I put the shared part in a file-local function, LoadPictureFile, which takes the form and a file name. A new member function would need a declaration in the class, and this change should stay inside the implementation. The form's ID, TableName, State, SetState, jpgImage and MainImage are all public, so a free function can do the job. ShowJPEG is private, however, so its body moves into a small helper, ShowPictureIn, which ShowJPEG then calls.

LoadPictureFile reports failure by throwing Exception, and each caller shows the message. The present code already throws for a missing file and catches in the same function, so this keeps the same style. The JPG test joins it as another throw with the same text, "File must be a JPG". With the button, a file called notes.txt gives that same timed message under the present and the new code.

Looking at the order of the steps, I find a flaw that a second entry point would only spread. Today jpgImage is replaced first and ShowJPEG runs afterwards, while the comment above promises that the picture stays as it was on failure. TPicture::Assign raises EConvertError when the bytes are not a picture Qt reads, and it leaves the displayed picture alone. If decoding into TJPEGImage succeeds and Assign then throws, the screen shows the former picture while jpgImage already holds the bad one.

Take a record showing picture A and a file broken.jpg that gets through LoadFromStream but that Qt cannot read. Under the present lines the user sees an error and still sees A, but jpgImage holds the bytes of broken.jpg, so anything that later uses jpgImage gets the wrong data. Under the new lines the picture is shown first and jpgImage is replaced only after that succeeds. Both still hold A, and the state has not moved.

The state rule needs attention as well. The present line is `FState == ifsCleared ? ifsChanged : ifsUpdated`, and the comment beside it explains that Changed leads to an insert of a new Images row because the old one is deleted, while Updated rewrites the existing row. That rule looks only at the state immediately before the load, so it forgets a clear as soon as one file has been loaded.

Concretely, suppose the user clears a row of Images, loads first.jpg, notices the mistake and loads second.jpg before saving. The state goes from ifsCleared to ifsChanged and then to ifsUpdated, so the save tries to rewrite a row that no longer exists. With the new rule both ifsCleared and ifsChanged lead to ifsChanged, and second.jpg is inserted. From ifsLoaded or ifsUpdated the result is still ifsUpdated. Whether the toolbar offers loading in the Changed state depends on ImageButtonsOf and still has to be checked, but correcting a wrong drop with another drop is such an ordinary gesture that the rule should be right in either case.

A drop should be possible exactly when the Load Image button is enabled. SetState already sets the four buttons from one TkvImageButtons value, so it is the right place to call SetAcceptFiles with b.Load. The tooltip is set there too and is empty when loading is not allowed, so the window never advertises a drop while the button is disabled. This makes SetState depend on MainImage, so the constructor may call it only after the image control exists. It already does, but the comment there speaks only of the toolbar and has to name the image as well.

The state alone does not prove that there is a record to save to, because the button itself also checks the ID and the table name. The drop handler therefore makes the same check and gives the same message. I move the condition into HasTargetRecord and the text into one constant, so the two entry points cannot drift apart. The button still checks before it opens the dialog, so no file is asked for in vain.

A drop can also carry something the dialog probably never returns, namely several files, or no local file at all when something is dragged from a web page. Taking the first of several would be a guess about which picture the user meant, and the record has only one picture here. I refuse any count other than one, with a message asking for a single JPG file from disk. For example, a drop of a.jpg and b.jpg shows that message and leaves the picture, the name and the state as they are.

The file name needs a deliberate decision. The button sets ImageFileName, and with it the caption, before the file is tested, and I leave that order alone because changing it is not part of this request. For a drop, the name is set only after LoadPictureFile returns. A file dropped by accident, such as report.pdf, therefore shows "File must be a JPG" while the caption still names the former picture. After a successful drop of cat.jpg, the caption shows cat.jpg, and the save finds a file name set just as it does after the button.

I do not ask for confirmation on a drop. Loading writes nothing to the database: the picture only becomes the unsaved one, and Updated and Changed are the states in which OnCloseQuery already warns before closing. A prompt on the drop alone would also make it behave differently from the button for the same result.

Tests can call MainImage->OnDropFiles directly with a TFileDrop, since both members are public. They should pin down a good drop on a stored record (picture, name and ifsUpdated), and the refusals for two files, no files, a wrong extension, a missing file and a form without a record, each leaving name and state alone. One more case should clear a row, load twice and expect ifsChanged, ideally with a store writer that records whether it was asked to insert. The existing button cases should pass unchanged, as its messages and the order of its checks stay the same.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Shows the JPEG picture of one record and lets the user load, clear, save or export it. ShowImage
+// Shows the JPEG picture of one record and lets the user load, clear, save or export it. A picture
+// comes in by the Load Image button or by a file dropped on the image (LoadPictureFile). ShowImage
 // names the field, table and ID; SetID then reads the row through the shared local query into
 // jpgImage, and ShowJPEG puts it on screen. FState steers both the buttons and the kind of save:
 // clearing a row of Images deletes it and keeps its link values, so that a picture loaded next is
@@ -55,6 +56,42 @@
  private:
   TCursor FPrevious;
 };
+
+constexpr char16_t NoRecordMessage[] = u"ReadOnly Data, cannot Insert image, no Image ID supplied.";
+
+// A save needs a table and a positive ID to write to, so without them no picture is taken in.
+bool HasTargetRecord(const TkvImageViewerForm& aForm) { return aForm.ID() > 0 && !aForm.TableName().empty(); }
+
+// An empty image clears the control's Picture instead of being assigned.
+void ShowPictureIn(TImage& aControl, const TJPEGImage& aImage) {
+  if (aImage.Empty())
+    aControl.Picture().Clear();
+  else
+    aControl.Picture().Assign(aImage);
+  aControl.update();
+}
+
+// Makes the JPEG file the form's unsaved picture; the file name is left to the caller. Raises
+// Exception when the file is refused. The whole file is read, decoded and shown before jpgImage is
+// replaced, so the picture and state then stay as they were.
+void LoadPictureFile(TkvImageViewerForm& aForm, const std::u16string& aFileName) {
+  if (!IsJPGFileName(aFileName)) throw Exception(u"File must be a JPG");
+  std::ifstream in(PathOf(aFileName), std::ios::binary);
+  if (!in) throw Exception(Format(u"Unable to find file \"%s\", cannot continue.", {aFileName}));
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TMemoryStream stream;
+  stream.Write(bytes.data(), int32_t(bytes.size()));
+  stream.SetPosition(0);
+  auto image = std::make_unique<TJPEGImage>();
+  image->LoadFromStream(stream);
+  ShowPictureIn(*aForm.MainImage, *image);
+  aForm.jpgImage = std::move(image);
+  // After a clear the old Images row is gone, so the picture stays Changed (SaveImageClick inserts a
+  // new row) however often it is replaced before the save; otherwise it is Updated, for which the
+  // existing row is rewritten.
+  const bool cleared = aForm.State() == ifsCleared || aForm.State() == ifsChanged;
+  aForm.SetState(cleared ? ifsChanged : ifsUpdated);
+}
 
 }  // namespace
 
@@ -93,6 +130,26 @@
   MainImage->SetProportional(true);
   MainImage->SetStretch(true);
   MainImage->setMinimumSize(20, 20);
+  MainImage->SetShowHint(true);
+  // The name and caption are set only after the picture is taken in, so a refused drop changes
+  // nothing. SetState decides when files are accepted.
+  MainImage->OnDropFiles = [this](TObject*, const TFileDrop& Drop) {
+    if (!HasTargetRecord(*this)) {
+      ShowTimedMessage(NoRecordMessage);
+      return;
+    }
+    // Files is empty when nothing local was dropped, such as a picture from a web page.
+    if (Drop.Files.size() != 1) {
+      ShowTimedMessage(u"Drop a single JPG file from disk to load it");
+      return;
+    }
+    try {
+      LoadPictureFile(*this, Drop.Files.front());
+      SetImageFileName(Drop.Files.front());
+    } catch (const Exception& e) {
+      ShowTimedMessage(e.Message());
+    }
+  };
   // Asks only while a loaded picture is unsaved (Changed or Updated); in the other states CanClose
   // keeps the value it came with.
   OnCloseQuery = [this](TObject*, bool& CanClose) {
@@ -100,7 +157,8 @@
       CanClose = SimpleCheck(u"New image has been loaded, but not yet saved, closing will lose the data.\rAre you "
                              u"sure you want to close?");
   };
-  // Comes after the toolbar is built, because SetState uses all four button pointers.
+  // Comes after the toolbar and the image are built, because SetState uses all four button pointers
+  // and MainImage.
   SetState(ifsEmpty);
 }
 
@@ -146,6 +204,9 @@
   tbLoad->SetEnabled(b.Load);
   tbSave->SetEnabled(b.Save);
   tbExport->SetEnabled(b.Export);
+  // A file may be dropped on the picture exactly while the Load Image button is enabled.
+  MainImage->SetAcceptFiles(b.Load);
+  MainImage->SetHint(b.Load ? u"Drop a JPG file here to load it into this record" : u"");
 }
 
 void TkvImageViewerForm::SetImageFileName(const std::u16string& Value) {
@@ -153,15 +214,9 @@
   SetCaption(FrameworkFunctions()->GetFileNameWithoutPath(Value));
 }
 
-// Has to follow every replacement of jpgImage, since the image control shows its own Picture. An
-// empty image clears that Picture instead of being assigned.
-void TkvImageViewerForm::ShowJPEG() {
-  if (jpgImage->Empty())
-    MainImage->Picture().Clear();
-  else
-    MainImage->Picture().Assign(*jpgImage);
-  MainImage->update();
-}
+// Has to follow a replacement of jpgImage, since the image control shows its own Picture.
+// LoadPictureFile shows the new picture itself, before it replaces jpgImage.
+void TkvImageViewerForm::ShowJPEG() { ShowPictureIn(*MainImage, *jpgImage); }
 
 void TkvImageViewerForm::SetID(int32_t Value) {
   // With a table name set the row is read even when the ID is unchanged, because the same ID may
@@ -234,37 +289,17 @@
 }
 
 void TkvImageViewerForm::LoadImageClick(TObject* /*Sender*/) {
-  // A save needs a table and a positive ID to write to, so without them no file is asked for.
-  if (FID <= 0 || FTableName.empty()) {
-    ShowTimedMessage(u"ReadOnly Data, cannot Insert image, no Image ID supplied.");
+  // Checked before the dialog, so that no file is asked for when there is no record to save it to.
+  if (!HasTargetRecord(*this)) {
+    ShowTimedMessage(NoRecordMessage);
     return;
   }
   SetImageFileName(GetGlobalDialogs()->GetPictureFileName());
-  if (!IsJPGFileName(FImageFileName)) {
-    ShowTimedMessage(u"File must be a JPG");
-    return;
-  }
-  // The whole file is read and decoded before jpgImage is replaced. On failure the message is
-  // shown and the picture and state stay as they were.
   try {
-    std::ifstream in(PathOf(FImageFileName), std::ios::binary);
-    if (!in) throw Exception(Format(u"Unable to find file \"%s\", cannot continue.", {FImageFileName}));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TMemoryStream stream;
-    stream.Write(bytes.data(), int32_t(bytes.size()));
-    stream.SetPosition(0);
-    auto image = std::make_unique<TJPEGImage>();
-    image->LoadFromStream(stream);
-    jpgImage = std::move(image);
-    ShowJPEG();
+    LoadPictureFile(*this, FImageFileName);
   } catch (const Exception& e) {
     ShowTimedMessage(e.Message());
-    return;
-  }
-  // From Cleared the state becomes Changed, for which SaveImageClick inserts a new Images row, the
-  // old one having been deleted; from Loaded it becomes Updated, for which the existing row is
-  // rewritten.
-  SetState(FState == ifsCleared ? ifsChanged : ifsUpdated);
+  }
 }
 
 void TkvImageViewerForm::ClearImageClick(TObject* /*Sender*/) {
